The new-best celebration ignores the player's reduced-effects setting. Whatever that setting says, the rays pop past their full size, pulse in brightness and turn against each other, and the whole shower of confetti tumbles at full speed. Players who ask for fewer effects should get a calmer burst: rays that grow smoothly to full size and then stay still at a steady brightness, with about half the confetti, tumbling slowly. A change of the setting while the page is up should take effect without restarting the burst. With the setting off, the celebration must look exactly as it does today.

The burst is drawn as a function of one clock, `age_`. Populate takes the rays' size from `EaseOutBack`, their brightness from a sine of the clock, and their angles from the clock times `turnSpeed`. Each piece of confetti gets its position, angle and fade from the same clock. None of these expressions consults a player preference, so the burst is equally lively for everybody.

The game does have such a preference. `Modules` keeps an integer `reducedEffect` among its settings, with a default of 0. I take any nonzero value to mean that the player wants fewer effects. That is probably how the settings page writes it, but it still has to be checked. The default matters as well: a player who has never touched the setting must keep the present burst.

Three things make the rays busy. The pop uses the constant 1.70158, which carries the rays to about 1.10 of their full size before they settle. The glow swings by 0.2 either side of 0.8. The two sets of rays turn in opposite directions, the front one 1.6 times as fast. The confetti adds many small quads, each turning at its own `spin`. A calmer version has to address all of these, because stopping the turning alone would still leave a pulsing, overshooting picture.

I could test the setting at each of those expressions, but five scattered conditions would be hard to keep in agreement. Instead I gather the five quantities into one small struct, `BurstMotion`, with one constant set for the full burst and one for the reduced one. Populate picks a set once per call and uses its values in formulas that otherwise stay the same. Both looks can then be read side by side, and tuning the calm one means changing numbers in a single place.

For the pop I turn the constant inside `EaseOutBack` into a parameter. The curve is 1 + (c + 1)u³ + cu², where u is t - 1. Whatever c is, it starts at 0 and ends at exactly 1. With c equal to 0 it becomes 1 + u³, an ordinary cubic ease-out that never exceeds 1 for clamped t. The reduced burst therefore needs no second easing function and reaches full size at the same moment, after `kPop` seconds.

An age of 0.26 seconds shows the difference. Here t is about 0.578 and u about -0.422. The present curve gives roughly 1.10, so rays with a radius of 200 are drawn at about 220. With the overshoot at 0 the result is about 0.925, so the same rays are drawn at about 185 and are still growing. With 1.70158 passed in, the new function returns what the present one returns.

At an age of 1 second, with `turnSpeed` at 18, the back rays stand at 18 degrees and the front ones at -28.8 + 15, which is -13.8. The glow is about 0.828. That is what the full set still yields, since its turn share is 1 and its glow swing is 0.2. The reduced set gives 0 degrees, 15 degrees and a glow of exactly 0.8. Keeping the 15 degree offset matters: without it the two still sets of rays would lie on top of each other and look like one.

For the confetti I keep every rolled piece in `pieces_` and decide at drawing time how many to show. Rolling fewer in `Scatter` would tie the choice to the moment the page comes up, so a later change of the setting would reach the rays but not the shower. Because the list itself is untouched, a given seed also keeps its starting values, and the reduced shower is a subset of the full one.

Which half to show needs some care. The shape depends on `i % 2`, so skipping every second piece would leave squares alone, and the colours probably cycle by index in a similar way. Drawing the first part of the list keeps dots and squares alternating. The count rounds up, so 40 rolled pieces become 20, 5 become 3, a single piece survives, and an empty list stays empty. With a divisor of 1 the count equals the list's size. The pieces that are shown still tumble, at a quarter of their rolled spin: a piece that spins at 200 degrees per second has turned 200 degrees after one second today, and 50 in the reduced burst. Their flight path and fade stay as they are, because the shower should still read as a celebration.

The setting is read on each call to Populate rather than once when the component is enabled. The clock does not depend on it, so a switch in the middle of the burst simply draws the next frame in the other style, at the same age. There is nothing to reset and no extra state to hold in the component. The cost is one integer comparison per call. The sound is left alone, because volume is a separate matter from visual effects. The comments that describe the burst as depending on the clock alone, or the rays as always swinging and turning, have to mention the setting too.

A test can call Populate directly and count vertices, since each quad adds six. With 40 pieces at an age of 1 second, the full burst has 42 quads, or 252 vertices, and the reduced one has 22 quads, or 132 vertices. Once the age reaches `kConfettiLife`, both leave just the 12 vertices of the rays. Changing `reducedEffect` between two calls at the same age should move the count from 252 to 132 and back.

Tests should also pin down the calm rays: once the pop is over, two different ages give identical positions and colours for the first 12 vertices when the setting is on, and different ones when it is off. At an age of 0.26 seconds, the reduced back rays should stay inside the full-size square turned by the same angle. Any test that changes `reducedEffect` has to put it back afterwards, because it is game-wide state.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Draws a burst of turning rays and a shower of confetti as a pure function of one clock. Enabling
-// the component sets that clock to zero, rolls the confetti's starting values and plays the sound;
-// Update then only moves the clock on, and Populate works out each position, angle and fade from
-// it. Nothing is integrated from frame to frame, so a skipped frame costs no accuracy. The
-// registration at the end fills the settings from scene data.
+// Draws a burst of rays and a shower of confetti as a pure function of one clock and the player's
+// reduced-effects setting. Enabling the component sets that clock to zero, rolls the confetti's
+// starting values and plays the sound; Update then only moves the clock on, and Populate works out
+// each position, angle and fade from it. Nothing is integrated from frame to frame, so a skipped
+// frame costs no accuracy, and the setting may change while the burst is up. The registration at
+// the end fills the component's fields from scene data.
 constexpr float kPop = 0.45f;       // seconds the rays take to pop in
 constexpr float kGravity = 420.0f;  // confetti's fall, canvas units per second squared
 constexpr float kConfettiLife = 2.4f;
 
-// Overshoots a little and settles at 1: the pop of the rays.
-float EaseOutBack(float t) {
-    // With this constant the curve starts at 0, peaks near 1.10 at t = 0.58 and ends at exactly 1.
+// Settles at 1, swinging past it on the way when `overshoot` is above 0: the pop of the rays.
+float EaseOutBack(float t, float overshoot) {
+    // The curve starts at 0 and ends at exactly 1 for any overshoot. With 1.70158 it peaks near
+    // 1.10 at t = 0.58; with 0 it is a plain cubic ease that stays below 1 until the end.
     // Past t = 1 it keeps growing, so callers clamp t first.
-    const float c = 1.70158f;
     const float u = t - 1.0f;
-    return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+    return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
 }
 
 // Builds the square from two turned half-axes, each `half` long, so no corner needs its own
@@ -49,6 +50,30 @@
     // Two triangles share the v00 to v11 diagonal and wind the same way; the mesh takes plain
     // vertices, six per quad.
     part.vertices.insert(part.vertices.end(), {v00, v10, v11, v00, v11, v01});
+}
+
+// How lively the burst is drawn. Both sets below work from the same clock and the same rolled
+// confetti, so going from one to the other restarts nothing.
+struct BurstMotion {
+    float overshoot;         // the pop's swing past full size, for EaseOutBack
+    float glowSwing;         // how far the rays' glow moves either side of 0.8
+    float turnShare;         // share of turnSpeed the rays turn at
+    float spinShare;         // share of its rolled spin a piece of confetti turns at
+    size_t confettiDivisor;  // one in this many rolled pieces is drawn
+};
+
+constexpr BurstMotion kFullMotion{1.70158f, 0.2f, 1.0f, 1.0f, 1};
+// Still rays at a steady glow, and half the confetti tumbling slowly.
+constexpr BurstMotion kReducedMotion{0.0f, 0.0f, 0.0f, 0.25f, 2};
+
+// Asked on every draw, so a change of the setting shows at once.
+const BurstMotion& CurrentMotion() {
+    return Modules::reducedEffect != 0 ? kReducedMotion : kFullMotion;
+}
+
+// Rounds up, so a scene that asks for a single piece keeps it.
+size_t ConfettiShown(size_t rolled, const BurstMotion& motion) {
+    return (rolled + motion.confettiDivisor - 1) / motion.confettiDivisor;
 }
 
 }  // namespace
@@ -97,23 +122,29 @@
     const glm::vec2 centre = (place.min + place.max) * 0.5f;
     const float radius = std::min(place.max.x - place.min.x, place.max.y - place.min.y) * 0.5f;
     // The clamp holds the rays at full size once kPop has passed.
-    const float pop = EaseOutBack(std::clamp(age_ / kPop, 0.0f, 1.0f));
-    // Swings between 0.6 and 1.0 about every 2.1 seconds, and scales only the rays' alpha.
-    const float glow = 0.8f + 0.2f * std::sin(age_ * 3.0f);
+    const BurstMotion& motion = CurrentMotion();
+    const float pop = EaseOutBack(std::clamp(age_ / kPop, 0.0f, 1.0f), motion.overshoot);
+    // Swings between 0.6 and 1.0 about every 2.1 seconds, or rests at 0.8 with reduced effects;
+    // scales only the rays' alpha.
+    const float glow = 0.8f + motion.glowSwing * std::sin(age_ * 3.0f);
+    const float turned = age_ * turnSpeed * motion.turnShare;
     // Warm rays behind, paler ones turning the other way in front.
     glm::vec4 back = color * glm::vec4(1.0f, 0.78f, 0.25f, 0.85f * glow);
     glm::vec4 front = color * glm::vec4(1.0f, 0.97f, 0.80f, 0.55f * glow);
-    AddTurnedQuad(part, centre, radius * pop, age_ * turnSpeed, *burst, vel::ToColor32(back));
+    AddTurnedQuad(part, centre, radius * pop, turned, *burst, vel::ToColor32(back));
     // Starts 15 degrees off the back rays; at 18 degrees per second behind, these turn 28.8 the
-    // other way.
-    AddTurnedQuad(part, centre, radius * 0.72f * pop, -age_ * turnSpeed * 1.6f + 15.0f, *burst,
+    // other way. With reduced effects both hold still, and the 15 degrees keep them apart.
+    AddTurnedQuad(part, centre, radius * 0.72f * pop, -turned * 1.6f + 15.0f, *burst,
                   vel::ToColor32(front));
     // Confetti: flies out from behind the score and falls, fading at the end.
     if (age_ >= kConfettiLife) return;
     // Opaque until 1.44 seconds, then linear to nothing at 2.4; at 1.92 the fade is 0.5.
     const float fade =
         1.0f - std::clamp((age_ - kConfettiLife * 0.6f) / (kConfettiLife * 0.4f), 0.0f, 1.0f);
-    for (size_t i = 0; i < pieces_.size(); ++i) {
+    // Leaves out the end of the list rather than every second piece, which would drop all the
+    // dots and half of the colours.
+    const size_t shown = ConfettiShown(pieces_.size(), motion);
+    for (size_t i = 0; i < shown; ++i) {
         const Piece& p = pieces_[i];
         // Launch speed minus half gravity times age squared: a piece rising at 420 is 210 units up
         // after one second and level with the centre again after two.
@@ -122,8 +153,8 @@
         // Only the graphic's alpha reaches the confetti; its tint colours the rays alone.
         const glm::vec4 c = glm::vec4(glm::vec3(p.colour), p.colour.a * fade * color.a);
         // Every other piece a round dot, the rest little turning paper squares.
-        AddTurnedQuad(part, at, p.size * 0.5f, p.spin * age_, i % 2 ? *disc : *white,
-                      vel::ToColor32(c));
+        AddTurnedQuad(part, at, p.size * 0.5f, p.spin * motion.spinShare * age_,
+                      i % 2 ? *disc : *white, vel::ToColor32(c));
     }
 }
 
